The master bus limiter only reacts once a sample is already too loud. While a loud wave climbs, each sample above the ceiling is cut to exactly the ceiling, so the crest comes out flat and overlapping coin runs or a loud cue over music can sound harsh. Loud moments should be turned down smoothly before the peak arrives, so that the peak keeps its shape. The ceiling, the master gain and the slow recovery should stay as they are, and quieter sound should keep its level. A constant extra delay of about 3 ms is acceptable.

MasterBusEffect runs on the finished mix. It multiplies each frame by the bus gain and takes the louder of the two sides. It then raises limit by recover, and if the frame would still pass the ceiling, it sets limit to ceiling / loudest on that same frame. The ceiling is therefore always respected, but the limiter has no warning before a loud frame.

The lack of warning matters most on a rising wave. Each sample is louder than the one before, so each one lowers limit again, and each one lands exactly on the ceiling. Between the point where the wave first crosses the ceiling and its crest, the limiter behaves like a hard clipper. Only after the crest does limit stay roughly still, because recover is small, and from there the wave keeps its shape.

A short sequence makes this concrete. The gain of 4.5 dB is a factor of about 1.679, and the ceiling of -1.5 dB is about 27571. Suppose the left samples 10000, 20000 and 24000 arrive after silence. With the gain applied they are about 16788, 33576 and 40291. The present code passes the first as 16788 and then writes 27571 for both of the others. Two clearly different samples become equal, and that is the flat top.

The cure is to know about the peak before it has to be played. If the bus holds the mix back for a short time, it can lower the gain gradually while the peak is still waiting. I choose 3 ms, which is 132 frames at 44100 Hz. The delay itself is 131 frames, because the current frame counts as part of the window.

Slowing the attack without a delay would be the smaller change, but it gives up the guarantee. The first loud samples would pass above the ceiling, and with this gain an input of 24000 would exceed the int16_t range before the limiter had caught up. Lowering kMasterGainDb would avoid most limiting, but it would also make the whole game quieter and change what MasterGain() reports. The delay is the only one of these options that keeps both the loudness and the ceiling.

The gain curve needs three steps. Each incoming frame gets an allowance, which is 1 when it fits and ceiling / loudest when it does not. The limiter's target is the lowest allowance in the window, or the previous target plus the recovery step if that is smaller. The gain actually applied is the average of the targets over the same window, which turns a sudden drop into a ramp.

The ceiling still holds exactly with this scheme. When a frame leaves the delay, the average covers the 132 targets computed since that frame came in, including the one from its own arrival. The frame was inside the window for every one of them, so none is above its allowance, and neither is their average. I keep the sum in a double. The targets are floats between about 0.5 and 1, so adding and subtracting them in a double is exact, and the sum does not drift over a long session.

The same three samples show the difference, provided nothing louder follows within the window. The frame of 24000 leaves with a gain of about 0.684 and still reaches 27571. The frame of 20000 leaves at about 23010, and the frame of 10000 at about 11545. The three outputs are now almost in the proportion 10 to 20 to 24, so the crest keeps its slope. The first sample is quieter than before, which is the intended trade: the turn-down now comes before the peak.

Sound that fits under the ceiling keeps its level. A sample of 8000 becomes 13430 under the present code, and it becomes 13430 with the look-ahead as well, only 131 frames later. In that case all allowances are 1, so the sum is exactly the window length and the average is exactly 1. The first 131 output frames after opening are silent, because the delay starts out filled with zeros.

Finding the lowest allowance should not cost much inside the audio callback. I keep the current lowest value and search the window again only when the frame that held it drops out and the incoming frame allows more. In quiet passages the incoming allowance of 1 is already at least as low as the lowest, so no search happens. Even a search on every frame would be about 5.8 million comparisons per second, which is small. A monotonic queue would bound the work more tightly, but it adds bookkeeping that this window size does not justify.

The recovery keeps its speed of a full swing in 0.15 s, but it starts later, because the target is held until the peak has left the window. Returning from 0.684 to 1 takes about 2090 frames, or 47 ms, after that hold. The present struct also writes 44100 directly into recover. Since the window length depends on the rate too, I pass device.rate in, and both values then follow the format the device is opened with.

Passing the rate means the bus is built once the device has opened, so Impl holds it by unique_ptr, as it does clips and music. SDL_mixer keeps a raw pointer to it, so it must outlive the effect registration. The destructor already unregisters the effects first, which makes it safe to release the bus after the clips. If the format is not 16-bit stereo, no bus is created and no effect is registered, which matches the present condition.

The delay also affects how quickly a tap is heard. The comment on kDeviceFrames justifies 1024 frames, about 23 ms, as quick enough for a tap's sound, so it should now count the extra 3 ms. I consider the total still acceptable, since the addition is roughly an eighth of the buffer. A longer window would give an even gentler ramp, but it would take more from that budget, so I stay at 3 ms.

A test should pin down three properties on the mixed output. No sample may exceed 27571, even when many loud clips overlap. A clip that stays under the ceiling should come out scaled by MasterGain() and shifted by 131 frames. A rising loud wave should produce rising samples instead of a run of equal ones. The existing tests use MasterGain() to work out a clip's expected peak, and a peak should still match because the gain is the same. Any check that compares exact sample positions would have to allow for the shift, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,8 @@
 namespace eng::sdl {
 namespace {
 
-constexpr int kDeviceFrames = 1024;  // about 23 ms: quick enough for a tap's sound
+// About 23 ms, and the master bus adds 3 more: quick enough for a tap's sound.
+constexpr int kDeviceFrames = 1024;
 constexpr int kChannels = 24;        // coin runs and carousels overlap a lot
 
 int MixVolume(float volume) {
@@ -44,31 +46,77 @@
 }  // namespace
 
 // The master bus, on the finished mix: a fixed gain brings the game to a usual loudness
-// (about -17 LUFS in play), and a limiter keeps every sample under the ceiling: it
-// drops at once to what the loudest sample allows and recovers slowly.
+// (about -17 LUFS in play), and a limiter keeps every sample under the ceiling. The
+// limiter looks ahead: the mix leaves it a little late, and in that time its gain glides
+// down to what the coming peak allows, so the peak keeps its shape. The gain stays down
+// until the peak is out and then recovers slowly.
 constexpr float kMasterGainDb = 4.5f;
 constexpr float kCeilingDb = -1.5f;
+constexpr float kLookAheadSeconds = 0.003f;
 constexpr float kReleaseSeconds = 0.15f;
 
-struct MasterBus {
-  float gain = std::pow(10.0f, kMasterGainDb / 20);
-  float ceiling = 32768 * std::pow(10.0f, kCeilingDb / 20);
-  float recover = 1.0f / (kReleaseSeconds * 44100);
-  float limit = 1;  // the limiter's own gain, 0..1
+class MasterBus {
+ public:
+  explicit MasterBus(int rate)
+      : recover_(1.0f / (kReleaseSeconds * float(rate))),
+        ring_(size_t(std::max(1L, std::lround(kLookAheadSeconds * float(rate))))),
+        sum_(double(ring_.size())) {}
+
+  // Interleaved stereo, in place; what comes out is ring_.size() - 1 frames old.
+  void Process(int16_t* s, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Slot& in = ring_[at_];  // still holds the frame that went out last
+      const float leaving = in.allowed;
+      sum_ -= in.limit;
+
+      in.l = float(s[2 * i]) * gain_;
+      in.r = float(s[2 * i + 1]) * gain_;
+      const float loudest = std::max(std::fabs(in.l), std::fabs(in.r));
+      in.allowed = loudest > ceiling_ ? ceiling_ / loudest : 1.0f;
+      UpdateLowest(leaving, in.allowed);
+      target_ = std::min(lowest_, target_ + recover_);
+      in.limit = target_;
+      sum_ += in.limit;
+
+      // The oldest frame goes out. It was in the ring for every target averaged here, so
+      // none of them, nor their average, is above what it allows.
+      at_ = (at_ + 1) % ring_.size();
+      const Slot& out = ring_[at_];
+      const float limit = float(sum_ / double(ring_.size()));
+      s[2 * i] = int16_t(std::lround(out.l * limit));
+      s[2 * i + 1] = int16_t(std::lround(out.r * limit));
+    }
+  }
+
+ private:
+  struct Slot {
+    float l = 0, r = 0;  // the waiting frame, master gain applied
+    float allowed = 1;   // the largest limiter gain that keeps it under the ceiling
+    float limit = 1;     // the limiter's target when it came in
+  };
+
+  // Searches the ring only when the frame that set the lowest value has left it.
+  void UpdateLowest(float leaving, float coming) {
+    if (coming <= lowest_) {
+      lowest_ = coming;
+    } else if (leaving <= lowest_) {
+      lowest_ = coming;
+      for (const Slot& slot : ring_) lowest_ = std::min(lowest_, slot.allowed);
+    }
+  }
+
+  float gain_ = std::pow(10.0f, kMasterGainDb / 20);
+  float ceiling_ = 32768 * std::pow(10.0f, kCeilingDb / 20);
+  float recover_;            // per frame
+  std::vector<Slot> ring_;   // the look-ahead window
+  double sum_;               // of every slot's limit; a double adds these floats exactly
+  size_t at_ = 0;            // where the next frame goes
+  float lowest_ = 1;         // the smallest allowed in the ring
+  float target_ = 1;         // what the limiter's gain glides towards, 0..1
 };
 
 void MasterBusEffect(int, void* stream, int bytes, void* data) {
-  auto* bus = static_cast<MasterBus*>(data);
-  auto* s = static_cast<int16_t*>(stream);
-  const int frames = bytes / 4;  // S16 stereo
-  for (int i = 0; i < frames; ++i) {
-    const float l = float(s[2 * i]) * bus->gain, r = float(s[2 * i + 1]) * bus->gain;
-    const float loudest = std::max(std::fabs(l), std::fabs(r));
-    bus->limit = std::min(1.0f, bus->limit + bus->recover);
-    if (loudest * bus->limit > bus->ceiling) bus->limit = bus->ceiling / loudest;
-    s[2 * i] = int16_t(std::lround(l * bus->limit));
-    s[2 * i + 1] = int16_t(std::lround(r * bus->limit));
-  }
+  static_cast<MasterBus*>(data)->Process(static_cast<int16_t*>(stream), bytes / 4);  // S16 stereo
 }
 
 struct SdlAudio::Impl {
@@ -78,7 +126,7 @@
   std::unique_ptr<SdlClipBank> clips;
   std::unique_ptr<SdlMusic> music;
   std::vector<std::string> noClip;  // nodes logged for having no clip
-  MasterBus bus;
+  std::unique_ptr<MasterBus> bus;  // the mixer's effect points at it while registered
 };
 
 SdlAudio::SdlAudio(std::string soundsDir) : impl_(std::make_unique<Impl>()) {
@@ -98,7 +146,10 @@
   }
   impl_->mixer = true;
   Mix_AllocateChannels(kChannels);
-  if (device.format == AUDIO_S16SYS && device.channels == 2) Mix_RegisterEffect(MIX_CHANNEL_POST, MasterBusEffect, nullptr, &impl_->bus);
+  if (device.format == AUDIO_S16SYS && device.channels == 2) {
+    impl_->bus = std::make_unique<MasterBus>(device.rate);
+    Mix_RegisterEffect(MIX_CHANNEL_POST, MasterBusEffect, nullptr, impl_->bus.get());
+  }
   impl_->clips = std::make_unique<SdlClipBank>(impl_->dir, device);
   impl_->music = std::make_unique<SdlMusic>(impl_->dir);
 }
@@ -109,6 +160,7 @@
     Mix_HaltChannel(-1);
     impl_->music.reset();
     impl_->clips.reset();
+    impl_->bus.reset();
     Mix_CloseAudio();
   }
   if (impl_->subsystem) {
